The test that shuts the disk manager down and starts it again leaves gaps. Of the twelve calls it makes while VDS is held, only the first four have a checked answer; for the others a wrong answer passes if it is wrong both times. While the manager is down, a call's "not held" message may have come from an earlier call. Please pin the answers this host settles, and tie each message to its own call. Also cover the hold itself, a direct call on the service, and an online request made while shut down.

The restart test does three things with one table of twelve calls. It runs them on a started manager and keeps the answers in `before`, then runs them after `uninitialize()`, and finally runs them after a new `initialize()` and compares the result with `before`. The structure is sound, but the checks around it are thinner than the test's name promises.

The first gap is in the live answers. Only `before[0]` to `before[3]` are compared with a fixed value: 1 for `isDiskOnline`, and 0 for `offlineDisk`, `onlineDisk` and `onlineVolume`. The other eight answers are used only in `EXPECT_EQ(after, before)`. That comparison shows that a restart changes nothing, but not that either answer is right.

Take `isForeignDisk` on this host, whose single disk is a basic MBR disk with one partition of type 0x07. If the manager wrongly answered true, `before[6]` and `after[6]` would both be 1 and the present test would pass. With an expected answer of 0 stored beside that call, the first run already fails and names `isForeignDisk`. The same holds for `isDynamicDisk` and `isDynamicVolume`, because nothing on a basic disk is dynamic.

I do not want to pin all twelve. What `mergeForeignDisk` answers for a disk that is not foreign, or what `queryIscsiAdaptersVDS` answers on this simulated host, does not follow from the test's setup, so a number there would be a guess. The expectation is therefore an optional member of `Call`. Seven calls carry one, and the other five keep the comparison across the restart. The four existing checks move into the table with the same values, so nothing is loosened, and they now apply after the restart as well as before it.

Keeping the expected value beside the call also removes the dependence on positions. Today `before[2]` means `onlineDisk` only as long as nobody inserts a row above it. With the value in the row, reordering the table cannot silently attach a check to the wrong operation.

The second gap is in the messages. In the shut-down loop, each call must have logged its name followed by " - the VDS service is not held", but the search runs over the whole captured log. If an earlier call happened to log the `vdsRefresh` message, the later `reenumerate` call could stay silent and still pass. Recreating `log_` just before each call limits the search to what that call wrote. The refresh test in this file already resets the capture the same way between its cases, so this is no new technique.

There is a matching check for the other direction. While VDS is held, the "not held" message should not appear at all, yet nothing says so today. I look for its absence after the first run, and again after the run that follows the restart, with a fresh capture in between because the shut-down loop has just filled the log with that very text.

I also want short tests for parts of the contract that the table cannot show. `callVdsService` is public and documented to call nothing without a hold. A counting lambda shows this directly: held, it runs once and its `VDS_E_NOT_SUPPORTED` comes back; shut down, the count stays at 1 and the answer is `kVdsServiceGone`; restarted, the count reaches 2. I check the full warning text in this test only, because here the message certainly comes from `callVdsService`. For the table I keep the shorter text that is checked today.

The hold has its own rules. A second `initialize()` does nothing, so the same service object must still be there. After `uninitialize()` there is none, a second `uninitialize()` still answers 0, and VDS stays marked as in use. The next start must make a new object. The test keeps the first `shared_ptr` alive throughout, so a new object cannot reuse the old address and make the inequality meaningless.

The present test shows that an offline request made while the manager is down leaves an online disk online. The opposite request deserves the same proof. I take the disk offline through VDS, shut down, ask for it online, restart, and expect `isDiskOnline` to be false until a new `onlineDisk` succeeds. I do not pin the return value of the request made while down. The documentation says such calls fail but does not give this one's code, so the test checks the "not held" message, the absence of a success message and the state of the disk.

These tests need the same host, so the setup moves into the fixture as `startVdsHost`. The order matters: the Windows folder and the disk are written before the manager is constructed, as they are now, in case the constructor reads anything from the host. For that reason the manager is a `unique_ptr` created inside the helper, not a plain member, which would be constructed before `SetUp` has built the platform root. `TearDown` releases it first, while the configuration, clock and root still exist, which matches the lifetime the local variable has today.

The helper contains `ASSERT` checks, which only return from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a manager that does not start ends the test instead of leading to confusing later failures. The table becomes a free function, `vdsCalls`, which takes the manager, the names and the volume id by reference. The lambdas keep those references, so the arguments must outlive them; fixture members do, and a comment says so.

I considered splitting the twelve calls into twelve tests, which would isolate failures better. However, the calls are deliberately ordered so that together they leave the host as it was: the disk goes offline and then online, and the volume is unmounted and then mounted. Splitting them would repeat that preparation many times and lose the comparison of the whole sequence across a restart. The existing test therefore keeps its name and its suite, and the new tests stand beside it. Only test code is involved, so the manager's behaviour stays as it is.

@@ -7,6 +7,10 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +25,30 @@
     }
     void TearDown() override
     {
+        manager_.reset();
         ConnectorConfig::instance()->setConfigDirectory("");
         platform::clearFaults();
         SimHostTest::TearDown();
     }
     static bool stamped(const StorageObject& object) { return *object.getVdsId() != VdsObjectId{}; }
+
+    // For the shutdown tests: a host with one basic disk of one volume, and its manager started with VDS in use.
+    void startVdsHost()
+    {
+        std::filesystem::create_directories(root_ + "/drives/C/Windows");
+        mbr(0, 32 * kMiB, 0x1111, {{0x07, 2048, 8192}}, "page83=600A0000\n");
+        manager_ = std::make_unique<OsdepVdsManager>();
+        ASSERT_EQ(manager_->initialize(), 0);
+        ASSERT_TRUE(manager_->isVdsInUse());
+        ASSERT_EQ(manager_->cachedVolumes().size(), 1u);
+        volume_ = manager_->cachedVolumes().front()->getName();
+        volumeId_ = *manager_->cachedVolumes().front()->getVdsId();
+    }
+
+    const std::string disk_ = "\\\\.\\PHYSICALDRIVE0";
+    std::unique_ptr<OsdepVdsManager> manager_;
+    std::string volume_;
+    VdsObjectId volumeId_{};
 };
 
 TEST_F(VdsEnumerationTest, ForcedVdsStampsIdsAndSkipsTheVolumesOfOfflinePacks)
@@ -183,72 +206,84 @@
 
 namespace {
 
+struct Call {
+    const char* name; // the operation's name in its messages
+    std::function<int()> run;
+    std::optional<int> held = std::nullopt; // the answer while VDS is held, where the host of startVdsHost settles it
+};
+
+// The calls in an order that leaves the host as it found it; each answer as a number (true is 1). They keep
+// references to the arguments, which must outlive them.
+std::vector<Call> vdsCalls(OsdepVdsManager& manager, const std::string& disk, const std::string& volume,
+                           const VdsObjectId& volumeId)
+{
+    return {
+        {"isDiskOnline", [&] { return static_cast<int>(manager.isDiskOnline(disk)); }, 1},
+        {"offlineDisk", [&] { return manager.offlineDisk(disk, false); }, 0}, // the disk goes offline through VDS ...
+        {"onlineDisk", [&] { return manager.onlineDisk(disk, false); }, 0},   // ... and comes online again
+        {"onlineVolume",
+         [&] {
+             bool mounted = false;
+             return manager.onlineVolumeVds(volume, mounted);
+         },
+         0},
+        {"unmountVolumeVds", [&] { return manager.unmountVolumeVds(volume, true); }},
+        {"mountVolumeWithVdsVolumeId",
+         [&] {
+             std::vector<std::string> targets = {"SourceDL-E:\\"};
+             std::string letter;
+             return manager.mountVolumeWithVdsVolumeId(volumeId, targets, "Job_1", false, letter);
+         }},
+        {"isForeignDisk", [&] { return static_cast<int>(manager.isForeignDisk(disk)); }, 0},
+        {"mergeForeignDisk", [&] { return manager.mergeForeignDisk(disk); }},
+        {"isDynamicDisk",
+         [&] {
+             VdsObjectId pack{};
+             return static_cast<int>(manager.isDynamicDisk(disk, pack));
+         },
+         0},
+        {"isDynamicVolume",
+         [&] {
+             std::string pack;
+             return static_cast<int>(manager.isDynamicVolume(volume, pack));
+         },
+         0},
+        {"vdsRefresh", [&] { return manager.reenumerate(true, true, true, false); }},
+        {"queryIscsiAdaptersVDS",
+         [&] {
+             std::vector<IscsiAdapterInfo> adapters;
+             return manager.queryIscsiAdaptersVDS(adapters);
+         }},
+    };
+}
+
+// Runs the calls while VDS is held, checking the answers that are settled; gives all of them.
+std::vector<int> answersWhileHeld(const std::vector<Call>& calls)
+{
+    std::vector<int> answers;
+    for (const Call& call : calls) {
+        answers.push_back(call.run());
+        if (call.held)
+            EXPECT_EQ(answers.back(), *call.held) << call.name;
+    }
+    return answers;
+}
+
 // A host in VDS mode whose manager is shut down and started again, as the service framework does when it reloads
 // the connectors. Every call that reaches VDS fails with a clear error while the manager is down, and answers
 // after the new start as it did before.
 TEST_F(VdsEnumerationTest, EveryVdsCallFailsClearlyWhileShutDownAndWorksAfterARestart)
 {
-    std::filesystem::create_directories(root_ + "/drives/C/Windows");
-    mbr(0, 32 * kMiB, 0x1111, {{0x07, 2048, 8192}}, "page83=600A0000\n");
-    const std::string disk = "\\\\.\\PHYSICALDRIVE0";
-    OsdepVdsManager manager;
-    ASSERT_EQ(manager.initialize(), 0);
-    ASSERT_TRUE(manager.isVdsInUse());
-    ASSERT_EQ(manager.cachedVolumes().size(), 1u);
-    const std::string volume = manager.cachedVolumes().front()->getName();
-    const VdsObjectId volumeId = *manager.cachedVolumes().front()->getVdsId();
-
-    // The calls in an order that leaves the host as it found it; each answer as a number (true is 1).
-    struct Call {
-        const char* name; // the operation's name in its messages
-        std::function<int()> run;
-    };
-    const std::vector<Call> calls = {
-        {"isDiskOnline", [&] { return static_cast<int>(manager.isDiskOnline(disk)); }},
-        {"offlineDisk", [&] { return manager.offlineDisk(disk, false); }},
-        {"onlineDisk", [&] { return manager.onlineDisk(disk, false); }},
-        {"onlineVolume",
-         [&] {
-             bool mounted = false;
-             return manager.onlineVolumeVds(volume, mounted);
-         }},
-        {"unmountVolumeVds", [&] { return manager.unmountVolumeVds(volume, true); }},
-        {"mountVolumeWithVdsVolumeId",
-         [&] {
-             std::vector<std::string> targets = {"SourceDL-E:\\"};
-             std::string letter;
-             return manager.mountVolumeWithVdsVolumeId(volumeId, targets, "Job_1", false, letter);
-         }},
-        {"isForeignDisk", [&] { return static_cast<int>(manager.isForeignDisk(disk)); }},
-        {"mergeForeignDisk", [&] { return manager.mergeForeignDisk(disk); }},
-        {"isDynamicDisk",
-         [&] {
-             VdsObjectId pack{};
-             return static_cast<int>(manager.isDynamicDisk(disk, pack));
-         }},
-        {"isDynamicVolume",
-         [&] {
-             std::string pack;
-             return static_cast<int>(manager.isDynamicVolume(volume, pack));
-         }},
-        {"vdsRefresh", [&] { return manager.reenumerate(true, true, true, false); }},
-        {"queryIscsiAdaptersVDS",
-         [&] {
-             std::vector<IscsiAdapterInfo> adapters;
-             return manager.queryIscsiAdaptersVDS(adapters);
-         }},
-    };
-    std::vector<int> before;
-    for (const Call& call : calls)
-        before.push_back(call.run());
-    EXPECT_EQ(before[0], 1);
-    EXPECT_EQ(before[1], 0); // the disk went offline through VDS ...
-    EXPECT_EQ(before[2], 0); // ... and came online again
-    EXPECT_EQ(before[3], 0); // its volume came online
+    ASSERT_NO_FATAL_FAILURE(startVdsHost());
+    OsdepVdsManager& manager = *manager_;
+    const std::vector<Call> calls = vdsCalls(manager, disk_, volume_, volumeId_);
+    const std::vector<int> before = answersWhileHeld(calls);
+    EXPECT_FALSE(logged(" - the VDS service is not held")) << log_->text();
 
     ASSERT_EQ(manager.uninitialize(), 0);
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
+        log_.emplace(); // the message has to be this call's own
         int answer = call.run();
         EXPECT_TRUE(answer == 0 || answer == -1 || answer == OsdepVdsManager::kVdsServiceGone ||
                     answer == static_cast<int>(0x80004005))
@@ -256,16 +291,74 @@
         EXPECT_TRUE(logged(std::string(call.name) + " - the VDS service is not held")) << log_->text();
     }
     // Nothing reached the disk while the manager was down: the offline request left it online.
-    EXPECT_TRUE(manager.isDiskOnlineWin32(disk, platform::INVALID_HANDLE_VALUE));
+    EXPECT_TRUE(manager.isDiskOnlineWin32(disk_, platform::INVALID_HANDLE_VALUE));
 
     ASSERT_EQ(manager.initialize(), 0);
     ASSERT_NE(manager.getVdsServiceObject(), nullptr);
     EXPECT_TRUE(manager.getVdsServiceObject()->hasService());
-    std::vector<int> after;
-    for (const Call& call : calls)
-        after.push_back(call.run());
-    EXPECT_EQ(after, before);
+    log_.emplace();
+    EXPECT_EQ(answersWhileHeld(calls), before);
+    EXPECT_FALSE(logged(" - the VDS service is not held")) << log_->text();
     manager.uninitialize();
 }
 
+TEST_F(VdsEnumerationTest, ACallOnTheServiceIsMadeOnlyWhileVdsIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(startVdsHost());
+    int made = 0;
+    auto call = [&made]() -> platform::HRESULT {
+        ++made;
+        return platform::VDS_E_NOT_SUPPORTED;
+    };
+    EXPECT_EQ(manager_->callVdsService("probe", call), platform::VDS_E_NOT_SUPPORTED); // the call's own answer
+    EXPECT_EQ(made, 1);
+
+    ASSERT_EQ(manager_->uninitialize(), 0);
+    EXPECT_EQ(manager_->callVdsService("probe", call), OsdepVdsManager::kVdsServiceGone);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(logged("probe - the VDS service is not held (the disk manager was shut down)")) << log_->text();
+
+    ASSERT_EQ(manager_->initialize(), 0);
+    EXPECT_EQ(manager_->callVdsService("probe", call), platform::VDS_E_NOT_SUPPORTED);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(VdsEnumerationTest, ASecondStartKeepsTheHoldAndARestartMakesANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startVdsHost());
+    // Kept to the end, so that a new hold cannot lie at the same address.
+    const std::shared_ptr<VdsServiceObject> first = manager_->getVdsServiceObject();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(manager_->initialize(), 0);
+    EXPECT_EQ(manager_->getVdsServiceObject(), first);
+
+    ASSERT_EQ(manager_->uninitialize(), 0);
+    EXPECT_EQ(manager_->getVdsServiceObject(), nullptr);
+    EXPECT_EQ(manager_->uninitialize(), 0); // nothing left to let go
+    EXPECT_TRUE(manager_->isVdsInUse());
+
+    ASSERT_EQ(manager_->initialize(), 0);
+    ASSERT_NE(manager_->getVdsServiceObject(), nullptr);
+    EXPECT_NE(manager_->getVdsServiceObject(), first);
+}
+
+TEST_F(VdsEnumerationTest, AnOnlineRequestWhileShutDownLeavesTheDiskOffline)
+{
+    ASSERT_NO_FATAL_FAILURE(startVdsHost());
+    ASSERT_EQ(manager_->offlineDisk(disk_, false), 0);
+    EXPECT_FALSE(manager_->isDiskOnline(disk_));
+
+    ASSERT_EQ(manager_->uninitialize(), 0);
+    log_.emplace();
+    manager_->onlineDisk(disk_, false);
+    EXPECT_TRUE(logged("onlineDisk - the VDS service is not held")) << log_->text();
+    EXPECT_FALSE(logged("onlineDisk - Succeeded")) << log_->text();
+
+    ASSERT_EQ(manager_->initialize(), 0);
+    EXPECT_FALSE(manager_->isDiskOnline(disk_));
+    EXPECT_EQ(manager_->onlineDisk(disk_, false), 0);
+    EXPECT_TRUE(logged("onlineDisk - Succeeded for disk " + disk_)) << log_->text();
+    EXPECT_TRUE(manager_->isDiskOnline(disk_));
+}
+
 } // namespace
